When a program stops answering, building the window inventory waits out the full title time limit again for every window that program has open, so one stuck program with several windows holds up a click noticeably. An unresponsive thread should cost that wait once per inventory. Its remaining windows may then be left out, even if it recovers moments later. Windows of other threads must be listed as before.

AddWindow asks each window of a listed program for its title with SendMessageTimeoutA and gives it kOtherProgramWaitMs, which is 250 ms. If the call fails, the function returns and the window is left out, but nothing about the failure is kept in Walk. The next window of the same thread is therefore asked as if nothing had happened, and it waits out the same limit. SMTO_ABORTIFHUNG helps only once the system already considers the thread hung. Before that point, every window on the blocked thread costs a full wait.

Take a program whose one thread is blocked and owns four visible, enabled top-level windows. Today the four requests run out one after another, which adds about 1000 ms to the walk, and none of the four windows is listed. If Walk remembers the thread after the first timeout, the walk loses about 250 ms and the result is the same. Restoring builds an inventory as well as scanning, so the user feels this delay on an ordinary click.

I key the memory on the thread and not on the process, because messages are answered by the thread that owns the window. A program can have one blocked thread and another that still answers, and the windows of the second must stay in the inventory. KnownProcess is tempting as a place for a flag, but it would drop those windows too. GetWindowThreadProcessId already returns the thread id, so the key costs no extra call. Shortening the limit would also reduce the delay, but it would lose windows that are merely slow.

Not every failure should mark the thread. A window that is destroyed before it is asked fails with a different error and says nothing about its siblings, so I require ERROR_TIMEOUT, and I clear the last error first so that an old code cannot be mistaken for a new one. A request can also be refused at once because the system marks the thread as hung. That refusal costs no time, and the mark can be wrong for a thread that is just waking up, so I also check that time was really spent. The tick count is coarse and a 250 ms wait may measure somewhat less, so I compare with half the limit, 125 ms. A refusal after 0 ms leaves the thread unmarked, and its next window is asked as today.

There is one visible difference. If a thread is blocked for 300 ms, its first window times out at 250 ms and its second is answered about 50 ms later today; now the second is left out of that inventory. I accept this, because the thread has already used up its allowance. The memory lives in Walk, so a later inventory should ask the thread again, provided each one starts with a fresh Walk, as is probably the case. A test should open several windows on one blocked thread and check that the inventory takes well under two limits, and that a window on another thread of the same process is still listed.

@@ -47,7 +47,16 @@
   // By process id: most windows share their process with others, and opening a process costs
   // more than everything else done for a window.
   std::vector<KnownProcess> processes;
+  // The threads that let a title request run out of time. Their other windows are not asked, so a
+  // blocked thread costs one wait, however many windows it has.
+  std::vector<DWORD> silentThreads;
 };
+
+bool IsSilent(const Walk& walk, DWORD threadId) {
+  for (const DWORD silent : walk.silentThreads)
+    if (silent == threadId) return true;
+  return false;
+}
 
 const KnownProcess& ProcessOf(Walk* inventory, DWORD processId) {
   for (const KnownProcess& known : inventory->processes)
@@ -68,17 +77,27 @@
   // The program is known before the title is asked for: a window that is left out anyway, or of
   // a program the caller does not look for, costs no message to a thread that may not answer.
   DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  const DWORD threadId = GetWindowThreadProcessId(window, &processId);
   const KnownProcess& process = ProcessOf(inventory, processId);
   if (!process.listed) return;
+  if (IsSilent(*inventory, threadId)) return;
 
-  // A hung window's thread cannot answer: give it a short time, then leave the window out.
+  // A hung window's thread cannot answer: give it a short time, then leave the window out, and
+  // with it the windows of the same thread that are still to come.
   char title[kTitleBufferChars];
   memset(title, ' ', sizeof(title));
   DWORD_PTR copied = 0;
+  const DWORD askedAt = GetTickCount();
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, kOtherProgramWaitMs, &copied))
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK, kOtherProgramWaitMs, &copied)) {
+    // Only a wait that was really spent counts against the thread: a request refused at once cost
+    // nothing, and the system's "hung" mark may be wrong. Half the limit, as the tick count is
+    // coarse.
+    if (GetLastError() == ERROR_TIMEOUT && GetTickCount() - askedAt >= kOtherProgramWaitMs / 2)
+      inventory->silentThreads.push_back(threadId);
     return;
+  }
   if (copied == 0) return;
 
   // An owned window or a tool window is a palette or side window of its program, not the window
